The load tests do not cover a missing table file whose names a later table depends on. A missing Lists.csv or RuleDefs.csv can end the whole load early, because later rows then refer to names that do not exist. We want tests that pin down when this happens, which tables stay empty, and that the reported error is the missing file. They should also show that a missing Lists.csv is harmless when no rule names a list.

The load has two kinds of failure. A file that cannot be opened is reported while the other tables are still read, but a rule that names an absent list, or an identification row that names an absent rule, ends the load at once. The checks around the missing-file case finish by erasing a file early in the sequence and confirming that `FindOutputCode("SL1")` still succeeds. That outcome holds only when no later row depends on the missing table. When one does, both failures happen in the same load, and this combination needs a test of its own.

Two results matter in the combined case. First, `Load` is documented to return the first error met, so the caller should hear about the missing file and not about the undefined name that follows from it. Somebody who is told that a rule names an unknown list would look in the wrong file. Second, the load should still stop, so the two service-line tables stay empty. I check `file()` and `line()` on the returned `Status` and leave the message text alone, because the wording for an unopenable file can depend on the cause. Line 0 means the file as a whole, whereas an undefined name is reported with the line of its row.

For the inputs I use one complete set in which the rule row is `R,DataItemInList,Diagnosis,1,3,,L`. That set must load first, which shows that the erased file alone makes the difference. Without Lists.csv, the name `L` cannot be resolved, so I expect the file `Lists.csv.enc`, line 0, no rule `R` and empty service-line tables. Without RuleDefs.csv, the identification row probably fails on its rule `R`, and I expect `RuleDefs.csv.enc`, line 0 and the same empty tables. In both cases `FindValidationList("V")` must still succeed, since that table is loaded before either failure.

I load each failing set into a new `ReferenceData` and not into the shared `data_`. The complete set has already filled `data_`, and whether a load that ends early also clears the tables it never reached is a separate question. With a new store, an empty service-line table can only mean that the table was not loaded. `LoadTables` is no help for these cases either, because it returns a bool and I need the `Status`.

The counterpart belongs with the existing missing-file checks: Lists.csv is absent, but the base rule names `Default`, which stands for no list. Here `Load` still fails, yet rule `R` and the identification table must be present. The shared `data_` already holds a mapping for `SL1` from the load before, so finding that key again would prove little. I therefore give this load the row `SL1,NPOC3` and compare the whole table with it, so that leftover contents cannot pass for a fresh read.

@@ -323,6 +323,30 @@
   }
 }
 
+TEST_F(LoadTest, MissingFileThatLaterRowsNeedEndsLoad) {
+  // Here the rule names a list and the identification row names the rule. The complete set loads,
+  // so the failures below come from the missing file alone.
+  const Tables complete =
+      With(BaseTables(), {{"RuleDefs.csv", "R,DataItemInList,Diagnosis,1,3,,L\n"}});
+  ASSERT_TRUE(LoadTables(complete));
+  for (const char* missing : {"Lists.csv", "RuleDefs.csv"}) {
+    Tables tables = complete;
+    tables.erase(missing);
+    dir_ = std::make_unique<TempDir>();
+    BuildTableSet(tables, dir_->path());
+    // A store of its own, so that an empty table below was never reached.
+    ReferenceData data;
+    const Status loaded = data.Load(dir_->path(), TestKey());
+    // The first error is kept: the missing file as a whole, not the undefined name it leads to.
+    EXPECT_EQ(loaded.file(), std::string(missing) + ".enc");
+    EXPECT_EQ(loaded.line(), 0) << missing;
+    EXPECT_NE(data.FindValidationList("V"), nullptr) << missing;
+    EXPECT_EQ(data.FindRule("R"), nullptr) << missing;
+    EXPECT_TRUE(data.serviceLineToNPoC().empty()) << missing;
+    EXPECT_TRUE(data.serviceLineToOutputCode().empty()) << missing;
+  }
+}
+
 TEST_F(LoadTest, PathIsDirectoryTextThenFileName) {
   ASSERT_TRUE(LoadTables(BaseTables()));
   std::string directory = dir_->path();
@@ -365,6 +389,17 @@
   // This table was empty after the previous load, so finding SL1 proves that it was read this
   // time.
   EXPECT_NE(data_.FindOutputCode("SL1"), nullptr);
+
+  // Even Lists.csv may be missing without ending the load while no rule names a list: the base
+  // rule has "Default", which stands for none.
+  tables = With(BaseTables(), {{"ServiceLineToNPoC.csv", "SL1,NPOC3\n"}});
+  tables.erase("Lists.csv");
+  EXPECT_FALSE(LoadTables(tables));
+  EXPECT_TRUE(data_.lists().empty());
+  EXPECT_NE(data_.FindRule("R"), nullptr);
+  EXPECT_NE(data_.FindIdentificationTable("APC", "Default"), nullptr);
+  // The new value shows that this table was read again.
+  EXPECT_EQ(data_.serviceLineToNPoC(), (ServiceLineTable{{"SL1", "NPOC3"}}));
 }
 
 TEST_F(LoadTest, SecondLoadReplacesEveryTable) {
